The enemy damage tests say little about who is told when an enemy dies. The kill notices are looked at for two lethal hits in one frame, by number alone, and nothing checks that a hit leaving the enemy alive stays free of a kill's notice, count, screen shake and slow motion. Please cover that, along with a static enemy's death, a death by an empty hit, and several enemies dying in turn. The limit on screen shakes should also be checked between frames and during slow motion, because it is meant to run on real time.

A death does more than set health to 0. The container sends a notice and may count the kill towards the part's quota, the screen may shake, and time may slow down. The tests here check health and hit effects closely, but they barely touch the notice and the count. A kill that is announced for the wrong enemy, or a quota that rises on a mere wound, could slip through.

The gap is plainest in the table of hits. After each hit the loop compares CurrentHp, IsDead, the number of Hit() calls and the number of effects. It never looks at killEvents or KillEnemyCount. If TakeDamage sent a notice for an enemy that is invincible or not yet woken, every one of those comparisons would still hold.

The test with two lethal hits in one frame does look at both, but it compares killEvents.size() with 2u. Two notices naming some other enemy would satisfy that just as well. Since killEvents holds the enemies themselves in order, I can compare the whole list, and that equality still includes the old size check.

I therefore want one small check that takes the expected list of announced enemies and the expected count. These have to be two separate values, because they really differ: the second lethal hit gives two notices but one counted kill. A single number of kills would blur exactly the distinction I want to pin. The check also takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point mainly at the shared function and not at the step that went wrong.

In the table, the expectation follows from the health column that is already there. A row with hp 0 expects one notice naming the enemy and a count of 1, and any other row expects an empty list and 0. Adding two more columns would only repeat that column and make the rows longer, so I derive the values in the loop.

The same loop is the right place to show that the shake and the slow motion belong to a kill. For rows where the enemy lives, I let the hit carry screenShake of 2 and killSlowMotion set to true, then expect the impulse count unchanged and a time scale of 1. Setting the flags matters: without asking for the effects, their absence would prove little. EnemyBase describes the shake as part of the death, and its description of a survivor's response names a flash, an effect and a punch of the scale.

Take the plain row, a hit of 3 on 10 health. Today it checks that health is 7, with one response and one effect, and it would pass even if the kill count rose to 1. With the new checks the same hit also has to leave killEvents empty, KillEnemyCount at 0, no new impulse and the time scale at 1. For the hit of 25 the list has to be exactly that enemy and the count 1.

I leave the lethal rows without those two requests. Their job in this table is health, effects and now the notice, while the strength and timing of the shake need the longer sequence of kills elsewhere. Keeping their input as it is also means the table does not rest on how a lethal damage tick treats slow motion, which I would have to check first.

A static enemy deserves its own case. The present test stops once the prop is down to 6 health, so its death is never exercised. EnemyBase says that static kinds cannot be picked by weapons and that only enemies which can be picked count as kills, while the container sends its notice for every removal. So a lethal explosion of 10 on a fresh prop should give one notice naming it and a count of 0. I also check CanBeTarget, so that the reason for the 0 is visible in the test.

Another case needs two enemies, because a list with one possible entry says nothing about order. The first starts with 3 health and takes two hits of 1, which leaves it at 1 with no notice. The second, with 1 health, then falls before it, and the list must hold just that second enemy while the first is still alive at 1. The last hit on the first gives both in the order of their deaths, not in the order they were created, and a count of 2.

The empty hit fits the same check. That test already shows that DamageType::None kills without an effect and without slow motion. Since so much is suppressed there, it is worth saying that the kill itself is not: the notice names the enemy and the count is 1. The container clears its remaining enemies with empty hits, so this path matters in play.

The shake limit has a different hole. The existing sequence makes a kill 0.25 seconds after the first shake and expects another shake, and all of that is compatible with a limit measured on scaled time. EnemyBase promises 0.2 seconds of real time over all enemies. The difference only shows while time is slowed, which is also when a player has just made a kill that matters.

So I extend the sequence with two more enemies. The fourth dies 0.1 seconds after the last shake, asks for slow motion and must add no shake, so the count stays at before + 2. Then 0.25 seconds of real time pass at a time scale of 0.2. That is 0.35 real seconds since the last shake, but only 0.1 + 0.05 = 0.15 scaled seconds. A limit on scaled time would refuse the fifth kill's shake, whereas the promised one allows it and gives before + 3.

I check the time scale both before and after that wait, because the argument collapses if time runs at full speed. Staying in one stage also keeps the times directly comparable, and with frames of 0.05 seconds both 0.1 and 0.25 are whole numbers of frames. I leave open whether a refused shake restarts the limit, since the 0.25 seconds after the fourth kill exceed 0.2 either way. Finally, the comment at the top of the file should mention the notice and the count, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Hits and deaths of enemies: which hits count, the response of a survivor, one death for
-// two lethal hits in a frame and nothing acting after it, the kill's screen shake and slow
-// motion.
+// two lethal hits in a frame and nothing acting after it, the kill's notice and count, its
+// screen shake and slow motion.
 #include "engine/camera/CameraRig.h"
 #include "engine/core/World.h"
 #include "game/data/config/GameConfig.h"
@@ -33,6 +33,15 @@
   for (const auto& p : FeedbackPlayer::Played())
     if (p.kind == FeedbackPlayer::Play::Kind::Feedbacks) ++n;
   return n;
+}
+
+// Checks the kills the stage has heard of so far: the enemies announced, in order, and how many
+// kills the container counted. The two are given apart because they can differ: a static enemy is
+// announced without being counted.
+void ExpectKills(EnemyStage& stage, const char* when, const std::vector<EnemyBase*>& announced, int counted) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stage.killEvents, announced);
+  EXPECT_EQ(stage.container->KillEnemyCount(), counted);
 }
 
 TEST(EnemyDamage, WhichHitsCountAndHowASurvivorResponds) {
@@ -78,11 +87,25 @@
     FeedbackPlayer::ClearPlayed();
     HitBoxData hit = c.hit;
     hit.hitPoint = {1, 1, 1};
+    // A hit that does not kill asks for a kill's shake and slow motion too, and must get neither.
+    if (c.hp > 0) {
+      hit.screenShake = 2;
+      hit.killSlowMotion = true;
+    }
+    auto& rig = stage.engineWorld().Service<engine::CameraRig>();
+    const uint64_t shakes = rig.impulseCount();
     e->TakeDamage(hit);
     EXPECT_EQ(e->CurrentHp(), c.hp);
     EXPECT_EQ(e->IsDead(), c.hp == 0);
     EXPECT_EQ(e->hits, c.responses);
     EXPECT_EQ(FeedbackPlays(), c.feedbacks);
+    if (c.hp > 0) {
+      ExpectKills(stage, "still alive", {}, 0);
+      EXPECT_EQ(rig.impulseCount(), shakes);
+      EXPECT_FLOAT_EQ(stage.engineWorld().time().timeScale(), 1);
+    } else {
+      ExpectKills(stage, "killed", {e}, 1);
+    }
     // The position and volume belong to a survivor's hit effect, so kills are left out.
     if (c.feedbacks == 1 && c.hp > 0) {
       const auto& play = FeedbackPlayer::Played().back();
@@ -106,6 +129,34 @@
   EXPECT_EQ(prop->CurrentHp(), 6);
 }
 
+TEST(EnemyDamage, AStaticEnemysDeathIsAnnouncedButNotCounted) {
+  EnemyStage stage;
+  auto* prop = stage.AddEnemy<enemy_test::StaticEnemy>();
+  stage.Activate();
+  // Only enemies that weapons may pick count as kills.
+  EXPECT_FALSE(prop->CanBeTarget());
+  prop->TakeDamage(EnemyStage::Hit(10, DamageType::Explosion));
+  EXPECT_TRUE(prop->IsDead());
+  ExpectKills(stage, "the prop is destroyed", {prop}, 0);
+}
+
+TEST(EnemyDamage, KillsAreAnnouncedInTheOrderOfTheDeaths) {
+  EnemyStage stage;
+  EnemyBase* first = stage.AddEnemy({.hp = 3});
+  EnemyBase* second = stage.AddEnemy({.position = {2, 0, 0}, .hp = 1});
+  stage.Activate();
+  first->TakeDamage(EnemyStage::Hit(1));
+  first->TakeDamage(EnemyStage::Hit(1));
+  ExpectKills(stage, "the first is only wounded", {}, 0);
+  // The enemy added last dies first, so the order of the notices cannot be that of creation.
+  second->TakeDamage(EnemyStage::Hit(1));
+  ExpectKills(stage, "the second fell", {second}, 1);
+  EXPECT_FALSE(first->IsDead());
+  EXPECT_EQ(first->CurrentHp(), 1);
+  first->TakeDamage(EnemyStage::Hit(1));
+  ExpectKills(stage, "both fell", {second, first}, 2);
+}
+
 TEST(EnemyDamage, ASurvivorPunchesItsScaleAndSettlesBack) {
   EnemyStage stage({.frameSeconds = 0.02});
   EnemyBase* e = stage.AddEnemy();
@@ -142,8 +193,8 @@
   // The second hit must not enter the dead state again; that entry would also throw loot and make
   // a corpse a second time.
   EXPECT_EQ(std::count(e->log.begin(), e->log.end(), "enter Dead from Patrol"), 1);
-  EXPECT_EQ(stage.killEvents.size(), 2u);  // the second death notifies again
-  EXPECT_EQ(stage.container->KillEnemyCount(), 1);
+  // The second death notifies again, for the same enemy, but counts no second kill.
+  ExpectKills(stage, "after both hits", {e, e}, 1);
   EXPECT_EQ(stage.loot->throws.size(), 2u);  // resources and an item, once
   EXPECT_EQ(stage.engineWorld().FindObjectsOfType<game::DeadRagdoll>().size(), 1u);
   // Dead from the entry on: no target, no firing, no thinking.
@@ -160,7 +211,7 @@
 TEST(EnemyDamage, AKillShakesTheScreenAtMostOnceEveryFifthOfASecond) {
   EnemyStage stage({.frameSeconds = 0.05});
   std::vector<EnemyBase*> enemies;
-  for (int i = 0; i < 3; ++i) enemies.push_back(stage.AddEnemy({.position = {float(i), 0, 0}, .hp = 1}));
+  for (int i = 0; i < 5; ++i) enemies.push_back(stage.AddEnemy({.position = {float(i), 0, 0}, .hp = 1}));
   stage.world().Step();
   stage.Activate();
   HitBoxData hit = EnemyStage::Hit(1);
@@ -182,6 +233,19 @@
   stage.world().StepSeconds(0.25);
   enemies[2]->TakeDamage(hit);
   EXPECT_EQ(rig.impulseCount(), before + 2);
+  // 0.1 seconds after that shake is too soon, in a later frame as well. This kill also slows time.
+  stage.world().StepSeconds(0.1);
+  hit.killSlowMotion = true;
+  enemies[3]->TakeDamage(hit);
+  EXPECT_EQ(rig.impulseCount(), before + 2);
+  const engine::Time& time = stage.engineWorld().time();
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.2f);
+  // The limit counts real time: 0.35 seconds have passed since the last shake, but only 0.1 +
+  // 0.25 * 0.2 = 0.15 scaled seconds, which would still be too soon.
+  stage.world().StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(time.timeScale(), 0.2f);
+  enemies[4]->TakeDamage(hit);
+  EXPECT_EQ(rig.impulseCount(), before + 3);
 }
 
 TEST(EnemyDamage, AKillsSlowMotionEndsAfterHalfASecondOfRealTimeUnlessPaused) {
@@ -222,6 +286,8 @@
   hit.killSlowMotion = true;
   e->TakeDamage(hit);
   EXPECT_TRUE(e->IsDead());
+  // Without any effect it is still a kill like another: announced and counted.
+  ExpectKills(stage, "killed by an empty hit", {e}, 1);
   EXPECT_EQ(FeedbackPlays(), 0);
   EXPECT_FLOAT_EQ(stage.engineWorld().time().timeScale(), 1);
 }
